A device claim keeps its owner's process id in two lock files, one in the runtime folder and one in the per-user folder under TMPDIR, but the tests read back the content of the runtime one alone. A fault in the second file, which protects against instances with another runtime folder, could slip through. Please have the tests check both files when a device is claimed, refused, switched, given up or left by a dead owner, and check the second one's privacy and descriptor. Also cover a live holder whose id cannot be read, and a claim that ends with its object.

A claim on Linux is two locked files that carry the owner's process id: one in the runtime folder and one in a private folder below the temporary folder. The fixture has `fileOf` for the first, while the second has no accessor of its own. The tests that need it spell out `fallback() + QStringLiteral("/daq-01A2B3C4.lock")` by hand. That awkwardness probably explains why the checks on content all go to the runtime file.

The clearest gap is in `JudgesWhatAnEarlierRunLeft`. Its loop writes each leftover to `fileOf(SerialA)`, claims, and reads the same file back. If the claim stopped looking at the second file, or stopped writing its id there, this test would still pass. Yet the second file is the one that matters when another instance of the same user runs with a different runtime folder.

Take the content `999999\n`. Today it lands in the runtime file, the claim logs `(abandoned by prior owner)`, and the runtime file then holds this process's id and a newline, say `4242\n`. Nothing tries the same content in the file under TMPDIR. With a loop over both places, `999999\n` is also written to the second file while the runtime one is empty. The claim must again report a dead owner, and both files must then read `4242\n`.

The content `not a number\n` goes the other way. It names nobody, so the claim must succeed without the word about a prior owner, whichever of the two files holds it. The table already states that expectation for the runtime file. I keep the four cases as they are and add the place as an outer loop, rather than copying the table into a second test.

The order of the places matters. The runtime file has to come first, because its first pass still creates the file from nothing, as it does today. The claims made in those passes also create the private folder under TMPDIR, which the writes to the second file need. Creating that folder by hand would bring in a question about its permissions that this test is not about, so I rely on the order and say so in a comment.

For the comparisons I want a helper that returns both contents, so that a test can write `EXPECT_THAT(contentsOf(SerialA), testing::Each(lineOf()))`. A void helper with the expectations inside would report its own line on failure, not the line of the test that called it. With a matcher the failure appears at the call, and the index of the element tells which file is wrong, since the runtime file is always element 0. `lineOf` takes an id and defaults to this process's, because that is the most frequent owner in these tests.

The first test can then say more about a refused attempt. At present it shows that the attempt fails with one warning. I also want both files to name the helper afterwards, because a refused claimer that wrote its own id first would mislead everyone who asks later. The helper's id has to be stored before the kill, since `QProcess::processId()` returns 0 once the process has ended. After the kill both files must still hold that stored line, and after the claim that follows they must hold ours.

Switching deserves the same care. A failed switch to `SerialB` must leave both files of `SerialA` with our id, not just leave `serial()` unchanged. After a successful switch, both files of `SerialB` name us and both files of `SerialA` are empty. This goes right before the check that the other object can take `SerialA`, so a leftover id is caught where it arises and not only through a log line.

The header of the class promises that `otherHolder` gives 0 when a device is held by someone whose id cannot be read. The leftover cases do not reach that, because nobody holds the lock there and the answer is `std::nullopt`. To get there I let a helper claim the device and then overwrite both files from the test, first with nothing and then with `not a number\n`. `write` opens the existing file, so the helper's locks remain. The answer must be 0 and the claim must be refused. Overwriting just one file would leave open which id wins, and I do not want to pin that.

The end of a claim with its object is tested today by a side effect of the leftover loop. A test of its own is clearer: a second object sees this process as holder while the first one lives, and sees nobody once its scope closes. Both files must be empty then. The watching object has only asked, so its `serial()` must be empty, and a helper must be able to take the device while the watcher still exists.

In `ProtectsItsFile`, the descriptor check compares each entry of `/proc/self/fd` with the runtime file. The second lock is held just as long, and a child that inherited it would keep the device from everyone, so the check should run once per file and expect one descriptor with `FD_CLOEXEC` each time. For permissions I stay a little more careful. The existing check pins 01600 on the runtime file, where the sticky bit follows the runtime folder's rules. For the second file and its folder I require that group and others have no access, which is what a private folder means, and I do not demand the sticky bit.

`FallsBackToAPrivateFolderAndToNothingElse` checks that the second file exists when the runtime folder cannot be made. Existence says little, so I keep that check and add that the file holds our id while claimed and is empty after the scope. `contentsOf` does not fit here, because a plain file blocks the runtime folder and there is no first file to read. The test therefore reads the second file directly.

Reading a lock file while this process holds it could be harmful with some kinds of lock, where closing any descriptor to the file drops the lock. That cannot be the kind in use here, since a second object in the same process is already refused, which such per-process locks would not do. Opening and closing the files in the helper is therefore safe, and the checks that follow the reads confirm it, for example the helper being refused right after both files are read.

The percent-encoded name also gets checked in both folders, since an unescaped `../` would be no better under TMPDIR. The comment on `fallback()` needs a correction too: it says the folder is used when the runtime one cannot serve, while a claim puts a file in both. Everything still runs through the public interface, the helper program and the files themselves, so `DaqClaim` needs no change. I still have to check that the whole suite passes, above all the leftover cases in the second file, since I infer from the interface that both files are judged alike.

@@ -82,7 +82,8 @@
         restore("TMPDIR", m_temporaryBefore);
     }
     // The lock folder under the runtime folder; fallback() is the per-user folder under TMPDIR,
-    // named after the effective uid, used when the runtime one cannot serve.
+    // named after the effective uid. A claim locks a file in each of them, and one in fallback()
+    // alone when the runtime one cannot serve.
     [[nodiscard]] QString folder() const { return m_runtime.filePath(QStringLiteral("vellumtide")); }
     [[nodiscard]] QString fallback() const
     {
@@ -92,6 +93,16 @@
     {
         // For SerialA this gives <runtime>/vellumtide/daq-01A2B3C4.lock.
         return folder() + QStringLiteral("/daq-") + serial + QStringLiteral(".lock");
+    }
+    // The second lock file of the same claim, which bears the same name below fallback().
+    [[nodiscard]] QString fallbackFileOf(const QString& serial) const
+    {
+        return fallback() + QStringLiteral("/daq-") + serial + QStringLiteral(".lock");
+    }
+    // Both lock files of a claim, the one in the runtime folder first.
+    [[nodiscard]] QStringList filesOf(const QString& serial) const
+    {
+        return {fileOf(serial), fallbackFileOf(serial)};
     }
     static QString claimLine(const QString& rest)
     {
@@ -118,6 +129,16 @@
         QFile reader(file);
         EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
         return reader.readAll();
+    }
+    // What a lock file holds while the process with this id owns the device, e.g. "4242\n".
+    static QByteArray lineOf(qint64 id = QCoreApplication::applicationPid())
+    {
+        return QByteArray::number(id) + '\n';
+    }
+    // What both lock files hold, in the order of filesOf(). Both must exist.
+    [[nodiscard]] QList<QByteArray> contentsOf(const QString& serial) const
+    {
+        return {read(fileOf(serial)), read(fallbackFileOf(serial))};
     }
 
     // These members are declared before the folders and read in member order, before the
@@ -144,15 +165,21 @@
     EXPECT_THAT(m_log.take(), testing::ElementsAre(QStringLiteral("W ") +
                                                    claimLine(QStringLiteral("serial 01A2B3C4 is held by "
                                                                             "another Vellumtide instance"))));
-    // After the kill, the file still names the helper, but that id no longer runs, so nobody holds
-    // the device. The claim that follows reports the file as abandoned.
+    // The refused attempt wrote nothing over the helper's id. The id is kept here because QProcess
+    // forgets it when the helper ends.
+    const QByteArray firstLine = lineOf(first.id());
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(firstLine));
+    // After the kill, both files still name the helper, but that id no longer runs, so nobody holds
+    // the device. The claim that follows reports it as abandoned.
     first.crash();
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(firstLine));
     EXPECT_EQ(claim.otherHolder(SerialA), std::nullopt);
     EXPECT_TRUE(claim.tryClaim(SerialA));
     EXPECT_THAT(m_log.take(), testing::ElementsAre(claimLine(
                                   QStringLiteral("claimed serial 01A2B3C4 (abandoned by prior owner)"))));
 
     const QString ownId = QString::number(QCoreApplication::applicationPid());
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(lineOf())) << "the dead id is replaced in both files";
     // The helper is refused and reports this process's id as the holder it found.
     EXPECT_EQ(Instance(SerialA).outcome, QStringLiteral("refused ") + ownId);
     claim.release();
@@ -160,6 +187,7 @@
     EXPECT_EQ(second.outcome, QStringLiteral("claimed -1"));
     // The helper ends in order, so the claim that follows finds no dead owner.
     second.quit();
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(QByteArray()));
     EXPECT_TRUE(claim.tryClaim(SerialA));
     EXPECT_THAT(m_log.take(), testing::ElementsAre(claimLine(QStringLiteral("claimed serial 01A2B3C4"))))
         << "an instance that ended in order abandons nothing";
@@ -192,15 +220,53 @@
     EXPECT_TRUE(other.tryClaim(SerialB));
     EXPECT_FALSE(claim.tryClaim(SerialB));
     EXPECT_EQ(claim.serial(), SerialA) << "a failed switch keeps what is held";
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(lineOf()));
     EXPECT_EQ(other.otherHolder(SerialA), QCoreApplication::applicationPid());
     other.release();
     // Once SerialB is free, the switch succeeds and gives up SerialA, which the check after it
     // proves.
     EXPECT_TRUE(claim.tryClaim(SerialB));
     EXPECT_EQ(claim.serial(), SerialB);
+    EXPECT_THAT(contentsOf(SerialB), testing::Each(lineOf()));
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(QByteArray())) << "the device before names nobody";
     EXPECT_TRUE(other.tryClaim(SerialA)) << "switching gives up the device before";
     // No claim in this test ever met a dead owner.
     EXPECT_FALSE(m_log.take().join(u'\n').contains(u"abandoned"));
+}
+
+TEST_F(DaqClaimTest, EndsWithItsObject)
+{
+    DaqClaim watcher;
+    {
+        DaqClaim claim;
+        EXPECT_TRUE(claim.serial().isEmpty());
+        ASSERT_TRUE(claim.tryClaim(SerialA));
+        EXPECT_EQ(watcher.otherHolder(SerialA), QCoreApplication::applicationPid());
+        EXPECT_THAT(contentsOf(SerialA), testing::Each(lineOf()));
+    }
+    EXPECT_THAT(contentsOf(SerialA), testing::Each(QByteArray()));
+    EXPECT_EQ(watcher.otherHolder(SerialA), std::nullopt);
+    // Asking took no claim, so a helper gets the device while the watcher still exists.
+    EXPECT_TRUE(watcher.serial().isEmpty());
+    EXPECT_EQ(Instance(SerialA).outcome, QStringLiteral("claimed -1"));
+}
+
+// The id in the lock files only tells who holds the device. Whether it is held rests on the locks.
+TEST_F(DaqClaimTest, RespectsAHolderWhoseIdCannotBeRead)
+{
+    DaqClaim claim;
+    Instance holder(SerialA);
+    ASSERT_EQ(holder.outcome, QStringLiteral("claimed -1"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a number\n")}) {
+        // Writing changes the content of the files the helper has open, and leaves its locks alone.
+        for (const QString& file : filesOf(SerialA))
+            write(file, content);
+        EXPECT_EQ(claim.otherHolder(SerialA), qint64(0)) << content.toStdString();
+        EXPECT_FALSE(claim.tryClaim(SerialA)) << content.toStdString();
+    }
+    holder.quit();
+    EXPECT_EQ(claim.otherHolder(SerialA), std::nullopt);
+    EXPECT_TRUE(claim.tryClaim(SerialA));
 }
 
 TEST_F(DaqClaimTest, JudgesWhatAnEarlierRunLeft)
@@ -213,29 +279,35 @@
         QByteArray content;
         bool abandoned;
     };
-    // Our own id was another process's before: the first process of a container always has the same one.
-    for (const Case& each :
-         {Case{"", false}, Case{"not a number\n", false}, Case{"999999\n", true}, Case{ownId + '\n', true}}) {
-        // Each pass leaves the given content behind. A fresh claim must succeed, note a dead owner
-        // only where the content names one, and write its own id with a newline. The pass's
-        // DaqClaim is destroyed at the end of each pass, before the next write.
-        write(fileOf(SerialA), each.content);
-        DaqClaim claim;
-        EXPECT_EQ(claim.otherHolder(SerialA), std::nullopt) << each.content.toStdString();
-        EXPECT_TRUE(claim.tryClaim(SerialA));
-        EXPECT_EQ(m_log.take().join(u'\n').contains(u"(abandoned by prior owner)"), each.abandoned)
-            << each.content.toStdString();
-        // The file holds exactly the claimer's id and a newline, e.g. "4242\n".
-        EXPECT_EQ(read(fileOf(SerialA)), ownId + '\n');
-    }
-    // Releasing empties the file rather than removing it, since it still opens for reading.
-    EXPECT_EQ(read(fileOf(SerialA)), QByteArray()) << "a claim given up names nobody";
+    // The runtime file has to come first: the claims of its passes make the fallback folder, which
+    // the writes to the second file need.
+    for (const QString& place : filesOf(SerialA)) {
+        // Our own id was another process's before: the first process of a container always has the same one.
+        for (const Case& each :
+             {Case{"", false}, Case{"not a number\n", false}, Case{"999999\n", true}, Case{ownId + '\n', true}}) {
+            // Each pass leaves the given content in one place, while the other names nobody. A fresh
+            // claim must succeed, note a dead owner only where the content names one, and write its
+            // own id with a newline to both. The pass's DaqClaim is destroyed at the end of each
+            // pass, before the next write.
+            write(place, each.content);
+            DaqClaim claim;
+            EXPECT_EQ(claim.otherHolder(SerialA), std::nullopt)
+                << place.toStdString() << ": " << each.content.toStdString();
+            EXPECT_TRUE(claim.tryClaim(SerialA));
+            EXPECT_EQ(m_log.take().join(u'\n').contains(u"(abandoned by prior owner)"), each.abandoned)
+                << place.toStdString() << ": " << each.content.toStdString();
+            EXPECT_THAT(contentsOf(SerialA), testing::Each(lineOf()));
+        }
+        // Releasing empties the files rather than removing them, since they still open for reading.
+        EXPECT_THAT(contentsOf(SerialA), testing::Each(QByteArray())) << "a claim given up names nobody";
+    }
 
     DaqClaim claim;
     EXPECT_TRUE(claim.tryClaim(QStringLiteral("../a b/\u00e9")));
     // The serial is percent-encoded from UTF-8 before it becomes part of the file name, so "/"
     // becomes %2F, " " becomes %20 and é becomes %C3%A9. "../" therefore cannot leave the folder.
-    EXPECT_TRUE(QFileInfo::exists(fileOf(QStringLiteral("..%2Fa%20b%2F%C3%A9"))));
+    for (const QString& file : filesOf(QStringLiteral("..%2Fa%20b%2F%C3%A9")))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // What tidies up old temporary files must not take the file away under a recording of many days, and a child
@@ -252,19 +324,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &status), 0);
     // The folder is private to the user.
     EXPECT_EQ(status.st_mode & 07777, 0700U);
-    int found = 0;
-    // Each entry of /proc/self/fd is a link to what the descriptor has open. canonicalFilePath
-    // resolves links in the temporary path so it compares like for like.
-    for (const QFileInfo& each : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files)) {
-        if (each.symLinkTarget() != QFileInfo(fileOf(SerialA)).canonicalFilePath())
-            continue;
-        ++found;
-        // FD_CLOEXEC closes the descriptor in any program this process executes, so a child cannot
-        // keep the lock.
-        EXPECT_EQ(::fcntl(each.fileName().toInt(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    }
-    // Exactly one descriptor is open on the lock file.
-    EXPECT_EQ(found, 1);
+    // Under TMPDIR, too, group and others have no access to the folder or the file.
+    for (const QString& each : {fallback(), fallbackFileOf(SerialA)}) {
+        ASSERT_EQ(::stat(QFile::encodeName(each).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 077, 0U) << each.toStdString();
+    }
+    for (const QString& file : filesOf(SerialA)) {
+        int found = 0;
+        // Each entry of /proc/self/fd is a link to what the descriptor has open. canonicalFilePath
+        // resolves links in the temporary path so it compares like for like.
+        for (const QFileInfo& each : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files)) {
+            if (each.symLinkTarget() != QFileInfo(file).canonicalFilePath())
+                continue;
+            ++found;
+            // FD_CLOEXEC closes the descriptor in any program this process executes, so a child
+            // cannot keep the lock.
+            EXPECT_EQ(::fcntl(each.fileName().toInt(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        }
+        // Exactly one descriptor is open on each lock file.
+        EXPECT_EQ(found, 1) << file.toStdString();
+    }
 }
 
 // From the desktop, by cron, from a login of its own: a program of the same user may have another runtime
@@ -294,7 +373,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
     // Whatever the fallback file held is replaced by nothing, so neither the other runtime folder
     // nor the fallback names the dead helper.
-    write(fallback() + QStringLiteral("/daq-01A2B3C4.lock"), QByteArray());
+    write(fallbackFileOf(SerialA), QByteArray());
     EXPECT_TRUE(claim.tryClaim(SerialA));
     EXPECT_FALSE(m_log.take().last().contains(u"abandoned")) << "nothing left in these two places";
     claim.release();
@@ -312,10 +391,12 @@
     {
         DaqClaim claim;
         EXPECT_TRUE(claim.tryClaim(SerialA));
-        EXPECT_TRUE(QFileInfo(fallback() + QStringLiteral("/daq-01A2B3C4.lock")).exists());
+        EXPECT_TRUE(QFileInfo::exists(fallbackFileOf(SerialA)));
+        EXPECT_EQ(read(fallbackFileOf(SerialA)), lineOf());
         EXPECT_EQ(Instance(SerialA).outcome,
                   QStringLiteral("refused %1").arg(QCoreApplication::applicationPid()));
     }
+    EXPECT_EQ(read(fallbackFileOf(SerialA)), QByteArray()) << "given up with the object";
     // A group-writable fallback folder is refused.
     ASSERT_EQ(::chmod(QFile::encodeName(fallback()).constData(), 0770), 0);
     DaqClaim claim;
